The record editor does not keep its reasons where the user needs them. A bar button that is off is simply grey, whether the record is gone, is only being viewed, or the window behind the button is not registered. When a save is refused, the reason disappears with the message box, and the field that gets the focus may be scrolled out of view.

A disabled bar button should give its reason as a tooltip. A field that a save is refused for should be scrolled into view and stay visibly marked, with the message as its tooltip, until its text changes or another save is tried. Which buttons are on or shown, and what gets saved, must stay the same.

The editor says no in two situations, and both times the user is left without the reason. The first is the bar: `setButtonStates` works out several conditions, reduces each to one boolean for `setEnabled`, and discards the cause. The second is a refused save: `saveRecord` shows `outcome.message` in a box and then calls `setFocus` on the field concerned. Once the box is closed, nothing on the field records what was wrong with it.

For the bar, the causes are already known at the point of decision. `SpeedButton1` is off when the record is gone or viewed, and `SpeedButton2` is off in those cases and also when the record is being changed. `SpeedButton3` depends on `RecordPrintAllowed`. The customer buttons depend on whether the registry has their window. The only difficulty is that the knowledge is spread out: `BarButtons` holds names and captions, `CustomerButtons` holds names and windows, and `buildBar` keeps a third table from names to handlers.

If I added tooltips next to the existing `setEnabled` calls, every condition would be written twice, once as a boolean and once as the choice of a text. Sooner or later the two would disagree. So I want one function, `WhyOff`, that returns the reason a button is off, or an empty string when it is on. `setButtonStates` then enables a button exactly when its reason is empty and uses the same string as the tooltip, so a disabled button cannot lack an explanation and an enabled one cannot carry a stale one.

For that function to treat the nine buttons uniformly, each needs its full description in one place. I fold the three tables into a single list of `BarButton` entries with the name, caption, click handler, whether it belongs to a retail customer being changed, and the window it opens. The list keeps the screen order, with `SpeedButton9` fifth, because `barOrder_` is filled from it. `buildBar` can then create and connect each button in one pass instead of looking it up by name afterwards.

Apart from the test for `SpeedButton4`, the order of the tests in `WhyOff` matters only for the wording, not for the enabled state. A missing record comes first, because no other reason is useful then. `SpeedButton4` is answered before that, since 放弃退出 has to work even when the record is gone. Today it is left untouched and so keeps its enabled state; in the new loop it gets an empty reason and is enabled explicitly, which comes to the same thing.

Take a retail customer opened with 修改 while the registry has no `TFwcheck`. Today `SpeedButton6` is visible and disabled with no tooltip, and `SpeedButton2` is disabled with no tooltip. With the new lines both stay disabled, but `SpeedButton6` says 此项功能尚未提供。 and `SpeedButton2` says 修改时不能存盘继续，请用“存盘退出”。 `SpeedButton1` is enabled in both versions and has an empty tooltip. `SpeedButton9` opens no registered window, so its empty `window` keeps it enabled as long as the record is found.

Visibility stays a separate matter. Only the five entries flagged `ofCustomer` have `setVisible` called on them, with the same condition as before, and `placeBar` still runs after the loop. The enabled state of a hidden customer button is still computed, as it is now. The text for a missing record is the one that `showRecord` already displays, so I give it a name, `kRecordGone`, and use it in both places.

For the refused save, I considered putting the message in a permanent label on the panel. That would need room in a layout whose height is probably computed elsewhere, and it would still not point at the field. Marking the input itself needs no space. A light red background makes it easy to find, and the tooltip repeats the message word for word.

The mark has to be reversible without assuming what the input looked like before. I store its own palette and tooltip in two dynamic properties and put them back when the mark goes. The presence of the palette property also tells whether an input is marked, so `UnmarkRefused` is harmless on any other widget. Properties also suit the lifetime, as they disappear with the control when the canvas is deleted. For the colours I set both the base and the button roles, since a combo box that takes no typing is drawn as a button, and I set black text so that the field stays readable under a dark theme. If the application uses a style sheet for these controls, the background might not show, which still has to be checked; the tooltip would be there in any case.

The mark should go as soon as the user acts on it, so I connect it to the text change signals of line edits, combo boxes and plain text edits as single-shot connections. An input of any other type, probably a picture, has no such signal here and keeps its mark until the next save attempt, which clears every mark under `canvas_` before `SaveRecord` runs. Two refusals in a row without typing leave two connections on the field, but the second call finds no stored palette and returns at once.

The order after a refusal is deliberate. `showRecordValues` runs first, as it does now, so the values it rewrites cannot remove a mark that does not exist yet. Then the field is scrolled into view and focused, and only then marked. Entering a field may run a handler that fills its text, for instance in the cost box, and if the mark were set before the focus, that change could remove it immediately.

Scrolling is needed because `setFocus` on a child does not move a `QScrollArea`; the area follows only Tab navigation by itself. I call `ensureWidgetVisible` with no horizontal margin, because the fields flow within the panel's width and a sideways shift could not be undone with a scroll bar. The default vertical margin usually brings the label's line along. As an example, suppose `outcome.focusOrd` names a memo below the visible part, with a non-empty message. Today the box closes and the focus sits in a memo that cannot be seen. With the new lines the panel scrolls to it, and it is red with the message as its tooltip until a character is typed.

Some outcomes must leave no mark. A save without a message, probably one where the operator answered No to a question, still moves the focus if the outcome asks for it, but there is no reason to display, so the field keeps its colours. An `ord` that has no control focuses and marks nothing. The values returned by `saveRecord`, `RecordId` and `SavedIds` are not affected, and neither is the check for unsaved changes, which compares the record and the cost box text and not how they look.

A test for the bar should go through 添加, 修改, 查看 and a missing record, and check for each button that its tooltip is empty exactly when it is enabled. A test for the save should provoke a refusal, check that the field named by the outcome carries the message as its tooltip, then change its text and expect the earlier tooltip and palette back. A second refusal for a different field should leave the first one unmarked. It is also worth clicking all nine buttons once, since their handlers are now connected from the merged table.

@@ -1,6 +1,7 @@
 // The record editor's window: its fixed parts (the field panel and the bar
 // of nine buttons), the show that builds the fields for the entry and
-// action, the states of the buttons, the save buttons and the keys.
+// action, the states of the buttons with the reason for each one that is
+// off, the save buttons, the mark on a refused field and the keys.
 
 #include "client/masterdata/tfwbaseinfo.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QToolButton>
@@ -29,30 +31,32 @@
 
 const QString kRetailCustomer = u"零售客户录入"_s;
 
-// The buttons of the bar as designed, left to right: name and caption.
-const QList<QPair<QString, QString>> &BarButtons()
+const QString kRecordGone = u"本条数据已被别的用户删除。"_s;
+
+// One button of the bar.
+struct BarButton {
+    QString name;
+    QString caption;
+    void (TFwbaseinfo::*click)();
+    bool ofCustomer = false; // shown only for a retail customer being changed
+    QString window = {};     // the registered window it opens; empty when it needs none
+};
+
+// The buttons of the bar as designed, left to right.
+const QList<BarButton> &BarButtons()
 {
     // The order here is the order on screen, not that of the numbers in the names: SpeedButton9
     // comes fifth.
-    static const QList<QPair<QString, QString>> buttons = {
-        {u"SpeedButton1"_s, u"存盘退出(&S)"_s}, {u"SpeedButton2"_s, u"存盘继续(&C)"_s},
-        {u"SpeedButton3"_s, u"打印(&P)"_s},     {u"SpeedButton4"_s, u"放弃退出(&Q)"_s},
-        {u"SpeedButton9"_s, u"发送短信(&F)"_s}, {u"SpeedButton5"_s, u"购买记录(&J)"_s},
-        {u"SpeedButton7"_s, u"积分变化(&X)"_s}, {u"SpeedButton6"_s, u"零售开单(&W)"_s},
-        {u"SpeedButton8"_s, u"病历记录(&B)"_s}};
-    return buttons;
-}
-
-// The five buttons of a retail customer being changed, and the windows they open.
-const QList<QPair<QString, QString>> &CustomerButtons()
-{
-    // An empty window name marks a button that needs no registered window; setButtonStates enables
-    // the others only where the registry has theirs.
-    static const QList<QPair<QString, QString>> buttons = {{u"SpeedButton9"_s, QString()},
-                                                           {u"SpeedButton5"_s, u"TFquery"_s},
-                                                           {u"SpeedButton7"_s, u"TFquery"_s},
-                                                           {u"SpeedButton6"_s, u"TFwcheck"_s},
-                                                           {u"SpeedButton8"_s, u"TFbaseinfo"_s}};
+    static const QList<BarButton> buttons = {
+        {u"SpeedButton1"_s, u"存盘退出(&S)"_s, &TFwbaseinfo::SpeedButton1Click},
+        {u"SpeedButton2"_s, u"存盘继续(&C)"_s, &TFwbaseinfo::SpeedButton2Click},
+        {u"SpeedButton3"_s, u"打印(&P)"_s, &TFwbaseinfo::SpeedButton3Click},
+        {u"SpeedButton4"_s, u"放弃退出(&Q)"_s, &TFwbaseinfo::SpeedButton4Click},
+        {u"SpeedButton9"_s, u"发送短信(&F)"_s, &TFwbaseinfo::SpeedButton9Click, true},
+        {u"SpeedButton5"_s, u"购买记录(&J)"_s, &TFwbaseinfo::SpeedButton5Click, true, u"TFquery"_s},
+        {u"SpeedButton7"_s, u"积分变化(&X)"_s, &TFwbaseinfo::SpeedButton7Click, true, u"TFquery"_s},
+        {u"SpeedButton6"_s, u"零售开单(&W)"_s, &TFwbaseinfo::SpeedButton6Click, true, u"TFwcheck"_s},
+        {u"SpeedButton8"_s, u"病历记录(&B)"_s, &TFwbaseinfo::SpeedButton8Click, true, u"TFbaseinfo"_s}};
     return buttons;
 }
 
@@ -65,6 +69,77 @@
     if (IsGoodsKind(entryName))
         return u"       【提示：为提高录单速度和方便管理，建议将商品按其所属的品牌进行分类。】"_s;
     return {};
+}
+
+// What decides which buttons of the bar are on.
+struct BarState {
+    bool found = false; // false when the record to change or view is gone
+    bool changing = false;
+    bool viewing = false;
+    bool prints = false; // whether a record of this kind prints
+};
+
+// Why `button` is off, as its tooltip tells it; empty when the button is on.
+QString WhyOff(const BarButton &button, const BarState &state, const WindowRegistry &windows)
+{
+    // 放弃退出 closes the window whatever it shows.
+    if (button.name == u"SpeedButton4")
+        return {};
+    if (!state.found)
+        return kRecordGone;
+    if (state.viewing && (button.name == u"SpeedButton1" || button.name == u"SpeedButton2"))
+        return u"查看时不能存盘。"_s;
+    // A changed record can be saved and closed, but 存盘继续 is left to new records, since it goes
+    // on to another one.
+    if (state.changing && button.name == u"SpeedButton2")
+        return u"修改时不能存盘继续，请用“存盘退出”。"_s;
+    if (!state.prints && button.name == u"SpeedButton3")
+        return u"此类资料不能打印。"_s;
+    if (!button.window.isEmpty() && !windows.hasWindow(button.window))
+        return u"此项功能尚未提供。"_s;
+    return {};
+}
+
+// The background of an input that a save was refused for.
+const QColor kRefusedColor(255, 214, 214);
+// The properties that keep such an input's own palette and tooltip while it is marked.
+constexpr char kOwnPalette[] = "paletteBeforeRefusal";
+constexpr char kOwnToolTip[] = "toolTipBeforeRefusal";
+
+// Gives a marked input its own looks back; any other widget is left alone.
+void UnmarkRefused(QWidget *input)
+{
+    const QVariant palette = input->property(kOwnPalette);
+    if (!palette.isValid())
+        return;
+    input->setPalette(palette.value<QPalette>());
+    input->setToolTip(input->property(kOwnToolTip).toString());
+    // An invalid value removes the property.
+    input->setProperty(kOwnPalette, QVariant());
+    input->setProperty(kOwnToolTip, QVariant());
+}
+
+// Colours an unmarked input and gives it `reason` as its tooltip, until its text changes or
+// UnmarkRefused is called.
+void MarkRefused(QWidget *input, const QString &reason)
+{
+    QPalette marked = input->palette();
+    input->setProperty(kOwnPalette, QVariant::fromValue(marked));
+    input->setProperty(kOwnToolTip, input->toolTip());
+    // The button roles too, as a combo box that takes no typing is drawn as a button.
+    marked.setColor(QPalette::Base, kRefusedColor);
+    marked.setColor(QPalette::Button, kRefusedColor);
+    marked.setColor(QPalette::Text, Qt::black);
+    marked.setColor(QPalette::ButtonText, Qt::black);
+    input->setPalette(marked);
+    input->setToolTip(reason);
+    const auto unmark = [input] { UnmarkRefused(input); };
+    if (auto *edit = qobject_cast<QLineEdit *>(input))
+        QObject::connect(edit, &QLineEdit::textChanged, input, unmark, Qt::SingleShotConnection);
+    else if (auto *combo = qobject_cast<QComboBox *>(input))
+        QObject::connect(combo, &QComboBox::currentTextChanged, input, unmark, Qt::SingleShotConnection);
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(input))
+        QObject::connect(memo, &QPlainTextEdit::textChanged, input, unmark, Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -94,18 +169,12 @@
 void TFwbaseinfo::buildBar()
 {
     // buttons_ finds a button by name but keeps no order, so barOrder_ holds the sequence for
-    // placeBar. The buttons must exist before the handlers below are connected by name.
-    for (const auto &[name, caption] : BarButtons())
-        barOrder_.append(addBarButton(name, caption));
-    const QHash<QString, void (TFwbaseinfo::*)()> clicks = {
-        {u"SpeedButton1"_s, &TFwbaseinfo::SpeedButton1Click}, {u"SpeedButton2"_s, &TFwbaseinfo::SpeedButton2Click},
-        {u"SpeedButton3"_s, &TFwbaseinfo::SpeedButton3Click}, {u"SpeedButton4"_s, &TFwbaseinfo::SpeedButton4Click},
-        {u"SpeedButton5"_s, &TFwbaseinfo::SpeedButton5Click}, {u"SpeedButton6"_s, &TFwbaseinfo::SpeedButton6Click},
-        {u"SpeedButton7"_s, &TFwbaseinfo::SpeedButton7Click}, {u"SpeedButton8"_s, &TFwbaseinfo::SpeedButton8Click},
-        {u"SpeedButton9"_s, &TFwbaseinfo::SpeedButton9Click}};
-    for (auto it = clicks.cbegin(); it != clicks.cend(); ++it) {
-        const auto click = it.value();
-        connect(buttons_.value(it.key()), &QAbstractButton::clicked, this,
+    // placeBar.
+    for (const BarButton &spec : BarButtons()) {
+        QAbstractButton *button = addBarButton(spec.name, spec.caption);
+        barOrder_.append(button);
+        const auto click = spec.click;
+        connect(button, &QAbstractButton::clicked, this,
                 [this, click] { Guarded([this, click] { (this->*click)(); }); });
     }
 }
@@ -169,7 +238,7 @@
     if (EntryAction == u"查看")
         makeInert();
     if (!found)
-        ui::ShowMessage(u"本条数据已被别的用户删除。"_s);
+        ui::ShowMessage(kRecordGone);
     // Taken last, so that values filled in while building do not count as the user's changes.
     shownState_ = recordState();
 }
@@ -190,17 +259,20 @@
 
 void TFwbaseinfo::setButtonStates(bool found)
 {
-    // With the record gone, only SpeedButton4, which is not touched here, stays enabled. A changed
-    // record can be saved and closed, but 存盘继续 is left to new records, since it goes on to another
-    // one.
-    const bool changing = EntryAction == u"修改", viewing = EntryAction == u"查看";
-    buttons_[u"SpeedButton1"_s]->setEnabled(found && !viewing);
-    buttons_[u"SpeedButton2"_s]->setEnabled(found && !viewing && !changing);
-    buttons_[u"SpeedButton3"_s]->setEnabled(found && RecordPrintAllowed(EntryName, entry_.tableName));
-    const bool customer = EntryName == kRetailCustomer && changing;
-    for (const auto &[name, window] : CustomerButtons()) {
-        buttons_[name]->setVisible(customer);
-        buttons_[name]->setEnabled(found && (window.isEmpty() || windows_.hasWindow(window)));
+    // A button is on exactly when WhyOff has no reason against it, so the state and the tooltip
+    // cannot disagree. With the record gone, only SpeedButton4 stays enabled.
+    const BarState state = {.found = found,
+                            .changing = EntryAction == u"修改",
+                            .viewing = EntryAction == u"查看",
+                            .prints = found && RecordPrintAllowed(EntryName, entry_.tableName)};
+    const bool customer = EntryName == kRetailCustomer && state.changing;
+    for (const BarButton &spec : BarButtons()) {
+        QAbstractButton *button = buttons_[spec.name];
+        if (spec.ofCustomer)
+            button->setVisible(customer);
+        const QString reason = WhyOff(spec, state, windows_);
+        button->setEnabled(reason.isEmpty());
+        button->setToolTip(reason);
     }
     placeBar();
 }
@@ -241,6 +313,9 @@
 {
     if (!canvas_ || inert_)
         return false;
+    // The mark of the refusal before says nothing about this save. The cost box is in the canvas too.
+    for (QWidget *input : canvas_->findChildren<QWidget *>())
+        UnmarkRefused(input);
     const SaveOutcome outcome = SaveRecord(entry_, costBox_ ? costBox_->text() : QString(), context_.data(),
                                            [](const QString &question) { return ui::AskYesNo(question); });
     if (!outcome.saved)
@@ -254,11 +329,22 @@
         return true;
     }
     // The cost box is tested on its own because it is not in controls_. An ord without a control
-    // leaves the focus where it is.
+    // leaves the focus where it is and marks nothing.
+    QWidget *refused = nullptr;
     if (outcome.focusCost && costBox_)
-        costBox_->setFocus();
+        refused = costBox_;
     else if (const FieldControls *control = controlsOf(outcome.focusOrd))
-        control->input->setFocus();
+        refused = control->input;
+    if (refused) {
+        // setFocus does not scroll the panel. No margin sideways, as there is no bar to scroll back
+        // with.
+        scroll_->ensureWidgetVisible(refused, 0);
+        // The focus comes before the mark: entering a field may fill it, and a change of its text
+        // takes the mark away.
+        refused->setFocus();
+        if (!outcome.message.isEmpty())
+            MarkRefused(refused, outcome.message);
+    }
     return false;
 }
 
